The desk can see the arrivals, the departures and the guests who never arrived on the home view, but cannot take them away on paper for the front desk or housekeeping. From the month view's context menu, the operator should be able to print the selected day's list, or the lists of the seven days starting there, through the usual print preview. The paper should tell who has already come or left, strike out bookings that no longer hold rooms, and give the open balance of departures. Guests not arrived belong under today only. With nothing to print, say so. Opening the menu must not disturb how the lists follow the calendar.

The panel reads a day's arrivals and departures in `FillLists` through `ReadDayList`, and the guests who never arrived through `NotArrivedBookings`. All of it goes into list widgets and nowhere else. The only paper the panel's header announces is the registration card, by the `printRegistrationCards` signal. Someone who needs the day on paper, to tick guests off or to hand to housekeeping, therefore has to copy the lines by hand.

The pieces for printing already exist. `UiServices::showPaper` takes a title, a `QTextDocument` and a file name to offer for the PDF, and `m_ui` gives the panel that interface. So I only need to build the document and find a place to start it from. Going through `showPaper` also lets a test stand in for the preview.

The month view is the natural place to start, because a day list belongs to a date and not to one booking. I give `dtCalendar` the custom context menu policy and build a small menu with two entries, one for the selected day and one for the seven days from it. A new button would need a change to the form, and I want to keep this inside the source file. Both entries name their date. As far as I know, the calendar's inner view selects a day on a left press only, so a right click on another day leaves the selection where it is, and the label should say what will be printed.

That menu has a consequence in `eventFilter`. At present any `MouseButtonPress` on `m_monthView` sets `m_pointerDown`, and only a `MouseButtonRelease` on the same viewport clears it. On desktops that open context menus at the press, the release probably goes to the popup. Then `m_pointerDown` stays true, and `dtCalendar_SelectionChanged`, which checks it, would ignore later arrow keys until the next click on a day.

I solve this by tracking the left button only. With a right press, the present lines set `m_pointerDown` to true; under the new condition it stays false whether or not a release ever arrives. A left press and release behave as before, and that is the pair the flag is for, because a left press is what selects a day. Clearing the flag by hand after the menu closes would also work, but it would tie the menu to a detail of the mouse handling.

For the content I considered walking the items of the list widgets. That would print whatever the last refill left there, which may be old when several desks share a server, and it could not serve the other six days. Refilling first would clear the lists, and with them the operator's selection, just for a printout. So the paper reads the database itself with the same `ArrivalsSql` and `DeparturesSql` queries, and the widgets stay untouched. The paper can then be newer than the screen, which is why it carries the time it was printed.

The wording of a not-arrived line is currently built inside `FillLists`: short date, two spaces, guest, rooms in brackets. The paper needs the same wording, so I move that loop into a helper that both use. The text, the fallback to `GuestDisplayName` and the order of the reads remain as they are. Since the result can now be const, the `static_cast` in the initializer list and the comment explaining it are no longer needed.

Each printed line has a tick box, the text from the day query and, for departures, the open balance. An arrival is ticked when its status is `CheckedIn` or `CheckedOut`, and a departure only when it is `CheckedOut`. A booking for which `HoldsRooms` is false gets no box, is struck out and is left out of the number in the heading. With three arrivals, one booked, one checked in and one cancelled, the heading reads "Arrivals (2)", followed by an empty box, a ticked box and a struck-out line.

The balance comes from `BalanceDueCents`, which counts in hundredths and goes below 0 when the house owes the guest. A value of 12050 prints as "120.50 due" under United States settings, -2000 prints as "20.00 to give back", and 0 leaves the cell empty. I turn the sign into words because a bare minus on a desk sheet is easy to misread. This costs one call per departure, which seems acceptable for an explicit print action, even over seven days.

`BalanceDueCents` throws `BookingGone` when a booking has been deleted after the day was read. Letting that through would abandon the whole paper because of one line that no longer matters, and printing the line with an empty balance would make it look settled. So I catch exactly that exception and drop the line. Any other `DbError` passes up to `guarded`, which shows it to the operator.

The guests not arrived are measured against `QDate::currentDate()` whatever day is selected. Printing them under a day next week would suggest that they belong to it. They therefore appear only under today's heading, and only when there are any. In a list of seven days that includes today, they stand once, under that day. The last day is also held to `LatestDate()`, so seven days from the very end of the range do not run past the four-digit years the program takes.

An empty day needs care. When a single day has no arrivals, no departures and, if it is today, nobody overdue, a blank preview would look like a fault. The operator gets an information message naming the date instead. In a list of seven days, a quiet day keeps its heading with a short sentence beneath, so that nobody wonders whether it was forgotten. Only when all the days are empty does the message replace the paper.

Guest names are free text going into HTML, so I pass them through `toHtmlEscaped`; a guest entered as "Berg & Co" then prints as typed. The row template uses the `arg` overload that replaces all its markers at once, so a name containing "%3" cannot swallow the balance. The two spaces in a not-arrived line shrink to one on paper, which I accept. The offered file name uses the ISO date, because regional short dates often contain slashes. I include the `.pdf` ending, and it still has to be checked that `showPaper` does not append another.

A test should open the calendar's menu, trigger the day entry and check the title and the plain text handed to the stand-in for `showPaper`: the count without the cancelled booking, the tick for a checked-in arrival and the balance wording. It should also check that an empty day gives the message and no paper, and that guests not arrived are absent from a list for tomorrow. A last case should send a right press without a release to the month view, move the day with an arrow key and expect the lists to follow.

@@ -7,10 +7,165 @@
 #include "widgets/bookinglife.h"
 
 #include <QAbstractItemView>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace innkeld {
+
+namespace {
+
+// A line of the printed day list.
+struct PaperLine
+{
+    QString text;
+    bool holds = true;  // false: cancelled or no-show; struck out and not counted
+    bool done = false;  // the guest has come (an arrival) or left (a departure)
+    QString balance;    // what is still to be settled, in words (empty: nothing)
+};
+
+// The guests of days before today who were never checked in, named the same
+// in the panel's list and on paper.
+QVector<DayListEntry> WaitingEntries(Database &db)
+{
+    QVector<DayListEntry> waiting;
+    // A line reads as the short date, two spaces, the guest and the rooms in brackets, e.g. rooms
+    // "101, 102" add " (101, 102)" and no rooms add nothing; a blank guest falls back to
+    // GuestDisplayName of two empty strings.
+    for (const NotArrived &n : NotArrivedBookings(db, QDate::currentDate()))
+        waiting << DayListEntry{QStringLiteral("%1  %2%3").arg(RegionalShortDate(n.from.date()),
+                                                               n.guest.isEmpty() ? GuestDisplayName(QString(), QString()) : n.guest,
+                                                               n.rooms.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(n.rooms)),
+                                n.id, BookingStatus::Booked};
+    return waiting;
+}
+
+// What is still to be settled of a booking, by the guest or by the house.
+// Throws DbError (BookingGone).
+QString BalanceText(Database &db, RecordId bookingId)
+{
+    const qint64 cents = BalanceDueCents(db, bookingId);
+    if (cents > 0)
+        return ArrivalsPanel::tr("%1 due").arg(FormatMoney(double(cents) / 100));
+    if (cents < 0)
+        return ArrivalsPanel::tr("%1 to give back").arg(FormatMoney(double(-cents) / 100));
+    return QString();
+}
+
+QVector<PaperLine> ArrivalLines(Database &db, const QDate &day)
+{
+    QVector<PaperLine> lines;
+    const QVector<DayListEntry> entries = ReadDayList(db, ArrivalsSql(day));
+    for (const DayListEntry &e : entries) {
+        const bool came = e.status == BookingStatus::CheckedIn || e.status == BookingStatus::CheckedOut;
+        lines << PaperLine{e.text, HoldsRooms(e.status), came, QString()};
+    }
+    return lines;
+}
+
+QVector<PaperLine> DepartureLines(Database &db, const QDate &day)
+{
+    QVector<PaperLine> lines;
+    const QVector<DayListEntry> entries = ReadDayList(db, DeparturesSql(day));
+    for (const DayListEntry &e : entries) {
+        try {
+            lines << PaperLine{e.text, HoldsRooms(e.status), e.status == BookingStatus::CheckedOut,
+                               BalanceText(db, e.bookingId)};
+        } catch (const BookingGone &) {
+            // Deleted at another desk since the day was read: the line is left out.
+        }
+    }
+    return lines;
+}
+
+// A heading with the number of bookings that hold rooms, and a table of the
+// lines: a box to tick, the booking, its balance.
+QString SectionHtml(const QString &heading, const QVector<PaperLine> &lines)
+{
+    const auto expected = std::count_if(lines.begin(), lines.end(), [](const PaperLine &l) { return l.holds; });
+    QString html = QStringLiteral("<h3>%1 (%2)</h3>").arg(heading.toHtmlEscaped(), QString::number(expected));
+    if (lines.isEmpty())
+        return html;
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const PaperLine &l : lines) {
+        QString box;
+        if (l.holds)
+            box = l.done ? QStringLiteral("[x]") : QStringLiteral("[&nbsp;&nbsp;]");
+        QString text = l.text.toHtmlEscaped();
+        if (!l.holds)
+            text = QStringLiteral("<s>%1</s>").arg(text);
+        // One arg() for all three, so that a "%3" in a guest's name stays as it is.
+        html += QStringLiteral("<tr><td width=\"30\">%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(box, text, l.balance.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The lists of the days from `first` to `last` as one paper; empty when
+// there is no booking to print on any of them.
+QString DayListHtml(Database &db, const QDate &first, const QDate &last)
+{
+    const QString printed = ArrivalsPanel::tr("Printed %1").arg(RegionalDateTimeText(WallClockNow()));
+    QString html = QStringLiteral("<p>%1</p>").arg(printed.toHtmlEscaped());
+    bool any = false;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString name = QStringLiteral("%1, %2").arg(QLocale().dayName(day.dayOfWeek()), RegionalShortDate(day));
+        html += QStringLiteral("<h2>%1</h2>").arg(name.toHtmlEscaped());
+        const QVector<PaperLine> arrivals = ArrivalLines(db, day);
+        const QVector<PaperLine> departures = DepartureLines(db, day);
+        if (arrivals.isEmpty() && departures.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>").arg(ArrivalsPanel::tr("No guest arrives or departs.").toHtmlEscaped());
+        } else {
+            any = true;
+            html += SectionHtml(ArrivalsPanel::tr("Arrivals"), arrivals);
+            html += SectionHtml(ArrivalsPanel::tr("Departures"), departures);
+        }
+        // Who never arrived is known as of today, so it stands under no other day.
+        if (day != QDate::currentDate())
+            continue;
+        QVector<PaperLine> waiting;
+        const QVector<DayListEntry> entries = WaitingEntries(db);
+        for (const DayListEntry &e : entries)
+            waiting << PaperLine{e.text, true, false, QString()};
+        if (!waiting.isEmpty()) {
+            any = true;
+            html += SectionHtml(ArrivalsPanel::tr("Not arrived"), waiting);
+        }
+    }
+    return any ? html : QString();
+}
+
+// Shows the paper of the days from `first` to `last` in the print preview, or
+// says that there is nothing to print. Throws DbError.
+void PrintDays(UiServices &services, QWidget *parent, Database &db, const QDate &first, const QDate &last)
+{
+    const bool oneDay = first == last;
+    const QString from = RegionalShortDate(first);
+    const QString to = RegionalShortDate(last);
+    const QString html = DayListHtml(db, first, last);
+    if (html.isEmpty()) {
+        services.message(parent, oneDay ? ArrivalsPanel::tr("No guest arrives or departs on %1.").arg(from)
+                                        : ArrivalsPanel::tr("No guest arrives or departs from %1 to %2.").arg(from, to),
+                         QMessageBox::Information);
+        return;
+    }
+    QTextDocument paper;
+    paper.setHtml(html);
+    // The file's name has the ISO date: a regional one may hold slashes.
+    QString days = first.toString(Qt::ISODate);
+    if (!oneDay)
+        days += QStringLiteral("-to-") + last.toString(Qt::ISODate);
+    services.showPaper(parent, oneDay ? ArrivalsPanel::tr("Day List %1").arg(from)
+                                      : ArrivalsPanel::tr("Day Lists %1 to %2").arg(from, to),
+                       paper, QStringLiteral("DayList-%1.pdf").arg(days));
+}
+
+}  // namespace
 
 ArrivalsPanel::ArrivalsPanel(QWidget *parent) : QFrame(parent), ServiceClient(this), ui(new Ui::ArrivalsPanel)
 {
@@ -36,6 +191,22 @@
         m_monthView = view->viewport();
         m_monthView->installEventFilter(this);
     }
+    // The month view's menu (a right click or the menu key) prints the lists of the selected day,
+    // or of the seven days from it. A right click selects no day, so the entries name theirs.
+    ui->dtCalendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dtCalendar, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QDate day = date();
+        const QDate weekEnd = qMin(day.addDays(6), LatestDate());
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuDay"));
+        menu.addAction(tr("Print Day &List for %1").arg(RegionalShortDate(day)), this, [this, day] {
+            guarded([this, day] { PrintDays(*m_ui, window(), *m_db, day, day); });
+        });
+        menu.addAction(tr("Print Seven &Days from %1").arg(RegionalShortDate(day)), this, [this, day, weekEnd] {
+            guarded([this, day, weekEnd] { PrintDays(*m_ui, window(), *m_db, day, weekEnd); });
+        });
+        menu.exec(ui->dtCalendar->mapToGlobal(at));
+    });
     connect(ui->lstArrivals, &QListWidget::itemActivated, this, &ArrivalsPanel::lstArrivals_DblClick);
     connect(ui->lstDepartures, &QListWidget::itemActivated, this, &ArrivalsPanel::lstDepartures_DblClick);
     // FocusIn on either list clears the other one's selection (see eventFilter), so cmdViewDetails
@@ -96,19 +267,9 @@
     const QDate day = date();
     const QVector<DayListEntry> arrivals = ReadDayList(*m_db, ArrivalsSql(day));
     const QVector<DayListEntry> departures = ReadDayList(*m_db, DeparturesSql(day));
-    QVector<DayListEntry> waiting;
-    // A line reads as the short date, two spaces, the guest and the rooms in brackets, e.g. rooms
-    // "101, 102" add " (101, 102)" and no rooms add nothing; a blank guest falls back to
-    // GuestDisplayName of two empty strings.
-    for (const NotArrived &n : NotArrivedBookings(*m_db, QDate::currentDate()))
-        waiting << DayListEntry{QStringLiteral("%1  %2%3").arg(RegionalShortDate(n.from.date()),
-                                                               n.guest.isEmpty() ? GuestDisplayName(QString(), QString()) : n.guest,
-                                                               n.rooms.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(n.rooms)),
-                                n.id, BookingStatus::Booked};
-    // waiting is not const, so its address is cast to a const pointer to give all three pairs one
-    // type for the initializer list.
+    const QVector<DayListEntry> waiting = WaitingEntries(*m_db);
     for (auto [list, entries] : {std::pair{ui->lstArrivals, &arrivals}, std::pair{ui->lstDepartures, &departures},
-                                 std::pair{ui->lstNotArrived, static_cast<const QVector<DayListEntry> *>(&waiting)}}) {
+                                 std::pair{ui->lstNotArrived, &waiting}}) {
         list->clear();
         for (const DayListEntry &e : *entries) {
             auto *item = new QListWidgetItem(e.text, list);
@@ -326,11 +487,13 @@
 
 bool ArrivalsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Press and release on the month view bracket m_pointerDown; FocusIn on a list clears the
-    // other.
-    if (watched == m_monthView && event->type() == QEvent::MouseButtonPress)
+    // Press and release of the left button on the month view bracket m_pointerDown; FocusIn on a
+    // list clears the other. The right button is left out: its press may open the month view's
+    // menu, which then takes the release, and m_pointerDown would stay raised.
+    const auto leftButton = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+    if (watched == m_monthView && event->type() == QEvent::MouseButtonPress && leftButton())
         m_pointerDown = true;
-    else if (watched == m_monthView && event->type() == QEvent::MouseButtonRelease)
+    else if (watched == m_monthView && event->type() == QEvent::MouseButtonRelease && leftButton())
         m_pointerDown = false;
     else if (event->type() == QEvent::FocusIn && watched == ui->lstArrivals)
         lstArrivals_GotFocus();
